The tackle tests leave its time limits loose. The cases let either 3 seconds or 1 second pass since the last change of hands, so a take-over delay well away from the ball's real one would still pass. The test of a tackled striker looks at only the first few frames of a clip that lasts a second.

Tighten both. Check each line just before and just after the take-over delay. Check that a tackled holder cannot force the ball straight back. Check that the striker stays put until its clip is about to end. Keep every existing case.

The tackle is governed by two waits. The first is the ball's take-over delay, `BallScript::kTakeOverDelay`, which is 2 seconds between one forced change of hands and the next. The second is the "entrada" clip, which a tackled striker has to sit out. The tests touch both waits, but they would accept values a long way from the right ones.

For the delay, the cases use a `sinceLastChange` of 3 when the ball should be taken and of 1 when it should not. Any delay between those two numbers satisfies them. The likeliest mistake is mixing up the ball's two delays, because `kPickUpDelay` is 1. With a strict comparison against 1, a gap of 1 is still refused and a gap of 3 is still allowed, so the wrong constant would go unnoticed. I therefore want cases close to the limit on both sides.

I derive the two gaps from `BallScript::kTakeOverDelay` instead of writing 1.75 and 2.25 into the table. The point of these cases is where they stand relative to the delay, and they should follow it if it is ever tuned. `kTooSoon` is a quarter of a second below the delay and `kLateEnough` is a quarter of a second above it. With the same wrong limit of 1, the gap of 1.75 would let the chaser take the ball while the case expects a refusal, so the test fails. A limit that had crept up to 2.5 passes today at 3 seconds, but it would fail at 2.25.

One frame on either side would be tighter still, but then the result could depend on where within a frame the clock steps forward. A quarter of a second is sixteen frames, which removes that question and is still far closer than the present cases. I leave a gap of exactly 2 seconds alone, because nothing here says which way equality should go, and a test should not invent that rule.

Each line gets one case on each side of the limit. The defender and the striker tackle a human. The midfielder tackles a team mate, as it does in the case it already has. That also gives the midfielder its first refusal near the limit. The existing cases stay as they are, since 1 and 3 still describe plain situations with readable names. The new cases go through all the checks in the body, including the hold time of `5 - kDt` and the striker's log line, which are expected whether or not the ball changes hands.

The body stops once the ball has been taken, yet a successful tackle is itself a forced take-over and should start the delay again. Without that, the player who has just lost the ball could force it straight back. After a successful case I move the clock on by `kTooSoon`, let the old holder call `SetOwner`, and expect the chaser still to have the ball. `SetOwner` refuses silently, so `ownerPlayer` is the only thing to check. Refused cases return before this step, because there the holder never lost the ball.

The striker test plays "entrada", steps 10 frames and checks the position. At 1/64 of a second per frame that is about 0.16 seconds of a clip that lasts 1 second. It then runs another 1.5 seconds and expects the striker to have moved. A striker that set off after 0.2 seconds would pass both checks, although the name of the test says it does not run until its clip ends.

The test should instead follow the clip. I take its length from `anim->state("entrada")` and divide by `kDt`, which gives 64 frames, and step through 63 of them. In each frame the clip must still be playing and the striker must be within a thousandth of a unit of where it started. The early starter from the example above then fails at about the thirteenth frame, and the message names the frame. I use `ASSERT` inside the loop so that one early move does not produce dozens of failures. The position and `isMoving` checks that exist today stay, but now apply at the end of the wait.

The run after the clip can then be shorter. Today the striker has 106 frames after `Play`, roughly 42 of them free of the clip. With 63 frames already used, 0.75 seconds adds 48 and brings the total to 111, so the striker has slightly more time than before to cover the same distance of more than 1. I also check that the clip is over by then, so the movement clearly comes after the wait.

@@ -1,5 +1,6 @@
 // The chaser's tackle: no team test, the holder plays "entrada", the hold
-// time starts whether or not the ball changed hands.
+// time starts whether or not the ball changed hands. The cases stand on both
+// sides of the ball's take-over delay, which a tackle starts again.
 #include <gtest/gtest.h>
 
 #include "OpponentFixture.h"
@@ -7,6 +8,12 @@
 namespace {
 using platform::Transform;
 using platform::Vector3;
+
+// Close to the ball's take-over delay on either side, yet many frames off it:
+// no case rests on where in a frame the clock steps.
+constexpr float kLimitMargin = 0.25f;
+constexpr float kTooSoon = BallScript::kTakeOverDelay - kLimitMargin;
+constexpr float kLateEnough = BallScript::kTakeOverDelay + kLimitMargin;
 
 struct TackleCase {
   const char* name;
@@ -47,6 +54,12 @@
   EXPECT_TRUE(Clips(holder)->IsPlaying("entrada"));
   EXPECT_FLOAT_EQ(p->timeToPass, 5 - kDt);
   EXPECT_EQ(LogCount("got the ball"), c.line == Line::Striker ? 1 : 0);
+  if (!c.takes) return;
+  // The tackle is a take-over by force itself: the tackled holder cannot
+  // force the ball back while the delay runs again.
+  At(Seconds() + kTooSoon);
+  ball->SetOwner(holder);
+  EXPECT_EQ(ball->ownerPlayer.get(), p->transform());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +69,13 @@
                       TackleCase{"MidfielderTakesFromATeamMate", Line::Midfielder, true, 3, true},
                       TackleCase{"StrikerTakesAndSaysSo", Line::Striker, false, 3, true},
                       TackleCase{"TooSoonAfterTheLastTakeOver", Line::Defender, false, 1, false},
-                      TackleCase{"StrikerTooSoonStillSaysSo", Line::Striker, false, 1, false}),
+                      TackleCase{"StrikerTooSoonStillSaysSo", Line::Striker, false, 1, false},
+                      TackleCase{"DefenderJustTooSoon", Line::Defender, false, kTooSoon, false},
+                      TackleCase{"DefenderJustLateEnough", Line::Defender, false, kLateEnough, true},
+                      TackleCase{"MidfielderJustTooSoon", Line::Midfielder, true, kTooSoon, false},
+                      TackleCase{"MidfielderJustLateEnough", Line::Midfielder, true, kLateEnough, true},
+                      TackleCase{"StrikerJustTooSoon", Line::Striker, false, kTooSoon, false},
+                      TackleCase{"StrikerJustLateEnough", Line::Striker, false, kLateEnough, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A tackled striker waits out its "entrada" before it runs again.
@@ -67,10 +86,17 @@
   Frames();
   const Vector3 start = Position(s);
   anim->Play("entrada");
-  Frames(10);
+  // Every frame of the clip but the one that ends it.
+  const int clipFrames = static_cast<int>(anim->state("entrada")->length() / kDt);
+  for (int i = 1; i < clipFrames; ++i) {
+    Frames();
+    ASSERT_TRUE(anim->IsPlaying("entrada")) << "frame " << i;
+    ASSERT_LT(platform::Distance(Position(s), start), 1e-3f) << "frame " << i;
+  }
   ExpectNear(Position(s), start);
   EXPECT_FALSE(s->isMoving);
-  Run(1.5f);  // the clip lasts 1 s
+  Run(0.75f);  // the clip's last frame, then free to run
+  EXPECT_FALSE(anim->IsPlaying("entrada"));
   EXPECT_GT(platform::Distance(Position(s), start), 1);
 }
 
